The preview always decodes on the default VAAPI render node. On a machine with two GPUs the user cannot choose the other one, nor switch to software decoding when the default driver misbehaves. Let the environment variable PREVIEW_VAAPI_DEVICE name the device to open, or say "none" for software decoding. Unset or empty must keep today's behaviour, and a named device that does not open should be reported.

createHardwareDevice calls av_hwdevice_ctx_create with a null device name, so libavutil alone decides which render node the preview decodes on. If that call fails, the function returns null and the receiver decodes in software. There is no way to influence either outcome from outside. On a machine with two GPUs, the default node may belong to the weaker or busier one. A driver that opens but decodes badly is worse still, because the call succeeds and the software path is never taken.

The third argument of av_hwdevice_ctx_create already accepts a device name, so the choice only has to reach that argument. I read it from an environment variable, PREVIEW_VAAPI_DEVICE, inside createHardwareDevice. A parameter on the request functions would change the class interface and oblige each panel to carry a value that describes the machine rather than the camera. The environment suits a per-machine override, and panels that open previews through this thread class get it without any change. Reading it on each call, rather than once into a static, costs next to nothing beside loading a driver.

With the variable unset or empty, qgetenv gives an empty QByteArray, the name stays null and the libavutil call is the same as today. With /dev/dri/renderD129, the present code ignores the value and opens the default node, whereas the new code passes that path and opens that node. With "none", the present code still opens the default node, whereas the new code returns null before touching any driver, which is the result the receiver already handles by decoding in software. The comparison is exact, so "None" is taken as a device name; it will almost certainly fail to open, which also ends in software decoding but with a warning.

The case that needs a decision is a named device that does not open, for instance a mistyped path or a node the user may not access. Falling back to the default node would be tempting, but the user may have named another device precisely to avoid the default driver, so I return null and let software decoding take over. Silence would leave a typing mistake looking like a slow machine, so this case logs a warning with the variable, its value and the text from av_strerror. A failure of the default node stays without a warning here, since a machine without VAAPI is an ordinary situation. The comment above the function promises the default render node, so it has to change along with the code. The new calls also need the QByteArray header and libavutil's error header.

A test should pin down that an unset and an empty variable both pass a null name, that "none" yields a null device, and that a path which does not exist yields null plus the warning. The last two need no GPU. Opening a real second node has to be checked on a machine that has one.

@@ -1,5 +1,6 @@
 #include "PreviewOpenThread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 
@@ -7,19 +8,40 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
 namespace {
 
-// The hardware device handed to startPreview: a VAAPI device on the default render node, or
-// null when there is none (the receiver then decodes in software). Creating it loads a
-// driver, which is why it happens here and not on the interface thread. The decoder takes a
-// reference of its own while startPreview runs, so the caller drops this one afterwards.
+// The environment variable that chooses the decoding device, read each time one is created:
+//  - unset or empty: the default render node;
+//  - "none": no hardware device, the receiver decodes in software;
+//  - anything else: the VAAPI device to open, such as /dev/dri/renderD129.
+constexpr char kDeviceVariable[] = "PREVIEW_VAAPI_DEVICE";
+
+// The hardware device handed to startPreview: the VAAPI device chosen by kDeviceVariable, or
+// null when there is none (the receiver then decodes in software). A named device that does
+// not open is not replaced by the default one, which the user may be avoiding. Creating it
+// loads a driver, which is why it happens here and not on the interface thread. The decoder
+// takes a reference of its own while startPreview runs, so the caller drops this one
+// afterwards.
 AVBufferRef* createHardwareDevice() {
+    const QByteArray choice = qgetenv(kDeviceVariable);
+    if (choice == "none")
+        return nullptr;
+    const char* name = choice.isEmpty() ? nullptr : choice.constData();
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+    const int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, name, nullptr, 0);
+    if (result < 0) {
+        if (name != nullptr) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            qWarning() << "createHardwareDevice" << kDeviceVariable << choice
+                       << "does not open, decoding in software:" << reason;
+        }
         return nullptr;
+    }
     return device;
 }
 
